The fuzz target for persistent streams reads into an object that has published properties only. Properties that an object defines itself, with content in its own form, are therefore never written, parsed or applied here, although the persistence layer supports them.

The object under test should store such properties too. Fuzz input should reach their content even when it does not spell a property name. When a stream is read into an existing object, rejected content must leave that object as it was. Accepted streams must save and read back with the same defined values.

FuzzThing derives from QObject alone, so everything it stores goes through the property system. The persistence layer has a second route, IVEDefinedProperties, through which an object writes a name followed by content in a form of its own and supplies the code that reads that content back. Nothing in this target implements the interface, so a fuzz run says nothing about that route.

The route deserves fuzzing because its contract is stricter than that of a published property. ReadDefinedProperty has to parse and check the content first, and it returns a function that applies the result later. Nothing may change before that function runs. The target already makes exactly this kind of claim: after an EStreamError, the saved bytes of target must equal before.

The smallest useful step is to let FuzzThing implement the interface itself. A separate class would need its own registration, its own starting state and a second copy of both checks. With the interface on FuzzThing, a single stream can mix published and defined properties, and a failure in one kind can show up as a partial change in the other.

I want two defined properties with different shapes. Marks is a list of integers, so its length is known only when the list end is reached. Blob is one binary value, read with a single call. Having two also matters for framing. When both are stored, Blob's name follows directly after Marks' content, so a reader that consumes too much or too little of Marks goes wrong at the next name.

Marks is held as a vector of int, while ReadInteger returns an int64_t. A plain narrowing cast would accept a stored value and silently change it. Values outside the int range therefore go to TVEReader::Fail, which by its role in the reader should raise EReadError. This also gives the target a case where the bytes are well formed but the object itself refuses them.

Empty values are not written. A fresh FuzzThing has empty marks and blob, so leaving them out of the stream reads back to the same state. A stream that holds an explicit empty list is accepted, clears marks, and then saves without the Marks entry. The next read into a fresh object gives an empty vector again, so the round trip is still stable.

ExpectStable currently compares only bytes, and that is too weak for this purpose. If saving skipped the defined properties altogether, saved would lack them, again would lack them, and both byte strings would still agree. I therefore compare marks and blob of again and loaded directly as well. Both are integers or bytes, so equality is exact and no floating-point special case can upset it. The comment that says bytes are compared rather than fields has to change with this.

Reachability is the other half of the problem. A raw input has to contain a class name, a list tag and the exact name Marks or Blob before it reaches the new code, and a mutating fuzzer may take long to find that. I build a stream with the correct class name, the list begin and one property name, and use the fuzz input as what follows. A list end closes the stream, so an input that is just one valid content value can be accepted.

Take the four input bytes 01 02 05 00. Under the present lines they are read as a whole stream: a class name of one byte, 02, and then 05 where the list tag 01 belongs. That read should end in a stream error, and target keeps its state. Under the new lines this raw case still runs, but the same bytes also serve as the content of Marks. There they mean a list holding the 8-bit integer 5, so marks goes from {1, -300} to {5}, blob keeps {0, 255}, and ExpectStable runs on the result. As the content of Blob they start with a list tag instead of a binary tag, so that read should be rejected and the object must be unchanged.

A second input shows the range check. The bytes 01 13, then 00 00 00 80 00 00 00 00, then 00 describe a list with one 64-bit integer, 2147483648. Today they are only another malformed stream. As the content of Marks they parse correctly, but the value is one above the largest 32-bit int, so Fail is called, and the saved bytes must still equal before.

The rollback check only means something for the new fields if they start with values. I give marks and blob contents next to the existing count, name and item. -300 does not fit in 8 bits, so the starting state also uses a wider integer form than 1 does. If a failed read cleared or partly replaced either field, the saved bytes would differ from before.

The existing-object half now runs on three streams, so I move it into a function that takes a ByteSpan. The alternative is a loop around the try block in LLVMFuzzerTestOneInput, but that would mix building streams with checking them. Each call creates its own FuzzThing, so an accepted stream cannot leak state into the next check. The cost is more work per input, which I accept because the additional reads are what reach the new code directly.

The half that creates a new object keeps reading the raw input only. Its assertions stay as they are, and it gains the stronger ExpectStable for any stream it accepts. I do not feed it the constructed streams, because how a newly created object is asked for its defined names still has to be checked in the persistence code. If it is asked, a raw input that contains the names covers it.

The apply functions cast the QObject they receive to FuzzThing. The interface promises an object of the class that did the reading, so a static_cast fits. What the target should pin down is that both fields survive save and load, that an out-of-range mark changes nothing, and that content cut short or wrongly tagged changes nothing. Existing corpus inputs stay useful, since the raw bytes are still read first in both forms.

@@ -1,15 +1,22 @@
 // Fuzz target: reading a persistent object stream into an existing object and
 // into a new registered object.  Damaged input must raise a stream error and
 // leave the object as it was; accepted input must save back to a stream that
-// reads to the same object.
+// reads to the same object.  The object also has defined properties, and the
+// input is tried as the content of each of them as well as as a whole stream.
 #include <QObject>
 #include <QString>
 #include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/config/collection.h"
+#include "foundation/config/component_stream.h"
 #include "foundation/config/persistent.h"
 #include "fuzz_font.h"
 
@@ -32,7 +39,9 @@
   FuzzFont font;
 };
 
-class FuzzThing : public QObject {
+// Besides its published properties it stores two defined ones: Marks, a list of integers, and Blob,
+// a binary value.
+class FuzzThing : public QObject, public IVEDefinedProperties {
   Q_OBJECT
   Q_PROPERTY(int Count MEMBER count)
   Q_PROPERTY(short Small MEMBER small)
@@ -59,6 +68,42 @@
   TOptions Options() const { return options; }
   void SetOptions(TOptions o) { options = o; }
 
+  // Empty values are left out; a fresh object has them empty already.
+  void WriteDefinedProperties(TVEWriter& writer) const override {
+    if (!marks.empty()) {
+      writer.WriteStr("Marks");
+      writer.WriteListBegin();
+      for (int mark : marks) writer.WriteInteger(mark);
+      writer.WriteListEnd();
+    }
+    if (!blob.empty()) {
+      writer.WriteStr("Blob");
+      writer.WriteBinary(blob);
+    }
+  }
+  bool IsDefinedProperty(const std::string& property) const override {
+    return property == "Marks" || property == "Blob";
+  }
+  std::function<void(QObject&)> ReadDefinedProperty(const std::string& property,
+                                                    TVEReader& reader) const override {
+    if (property == "Blob") {
+      return [read = reader.ReadBinary()](QObject& obj) {
+        static_cast<FuzzThing&>(obj).blob = read;
+      };
+    }
+    std::vector<int> read;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+      int64_t mark = reader.ReadInteger();
+      // Well-formed bytes that this object refuses: narrowing would change the stored value.
+      if (mark < std::numeric_limits<int>::min() || mark > std::numeric_limits<int>::max())
+        TVEReader::Fail("mark out of range");
+      read.push_back(static_cast<int>(mark));
+    }
+    reader.ReadListEnd();
+    return [read](QObject& obj) { static_cast<FuzzThing&>(obj).marks = read; };
+  }
+
   int count = 0;
   short small = 0;
   qint64 big = 0;
@@ -71,6 +116,8 @@
   QStringList lines;
   FuzzFont font;
   TVEOwnedCollection<FuzzItem> items;
+  std::vector<int> marks;
+  Bytes blob;
 };
 
 }  // namespace tavrilon::fuzz
@@ -87,13 +134,46 @@
   if (!ok) std::abort();
 }
 
-// Compares saved bytes rather than fields: loaded is saved, read into a fresh object, and that
-// object must save to the same bytes.
+// loaded is saved, read into a fresh object, and that object must save to the same bytes. The
+// defined properties are compared as fields too, since bytes that lack them would also agree.
 void ExpectStable(const FuzzThing& loaded) {
   Bytes saved = tavrilon::SavePersistentToStream(loaded);
   FuzzThing again;
   tavrilon::LoadPersistentFromStream(saved, again);
   Check(tavrilon::SavePersistentToStream(again) == saved);
+  Check(again.marks == loaded.marks);
+  Check(again.blob == loaded.blob);
+}
+
+// A FuzzThing stream in which content follows the name of the defined property.
+Bytes WithDefinedContent(const std::string& property, ByteSpan content) {
+  Bytes stream;
+  tavrilon::TVEWriter writer(stream);
+  writer.WriteStr(tavrilon::PersistentClassName(FuzzThing::staticMetaObject));
+  writer.WriteListBegin();
+  writer.WriteStr(property);
+  stream.insert(stream.end(), content.begin(), content.end());
+  writer.WriteListEnd();
+  return stream;
+}
+
+// Reads stream into an existing object, which must end up stable or unchanged.
+void ExpectAllOrNothing(ByteSpan stream) {
+  FuzzThing target;
+  // The object starts away from its defaults, so a failed load that merely reset it would also
+  // differ from the bytes in before.
+  target.count = 3;
+  target.name = "before";
+  target.items.Add();
+  target.marks = {1, -300};
+  target.blob = {0, 255};
+  Bytes before = tavrilon::SavePersistentToStream(target);
+  try {
+    tavrilon::LoadPersistentFromStream(stream, target);
+    ExpectStable(target);
+  } catch (const tavrilon::EStreamError&) {
+    Check(tavrilon::SavePersistentToStream(target) == before);
+  }
 }
 
 }  // namespace
@@ -108,19 +188,10 @@
   (void)registered;
   ByteSpan input(data, size);
 
-  FuzzThing target;
-  // The object starts away from its defaults, so a failed load that merely reset it would also
-  // differ from the bytes in before.
-  target.count = 3;
-  target.name = "before";
-  target.items.Add();
-  Bytes before = tavrilon::SavePersistentToStream(target);
-  try {
-    tavrilon::LoadPersistentFromStream(input, target);
-    ExpectStable(target);
-  } catch (const tavrilon::EStreamError&) {
-    Check(tavrilon::SavePersistentToStream(target) == before);
-  }
+  ExpectAllOrNothing(input);
+  // Raw input seldom spells the name of a defined property, so the name is supplied here.
+  ExpectAllOrNothing(WithDefinedContent("Marks", input));
+  ExpectAllOrNothing(WithDefinedContent("Blob", input));
 
   try {
     // This overload makes the object itself. made owns it, and thing is only a borrowed view that
